Fix the skirts on the coarse ground blocks in `HeightField` so that they blend into slopes. Today each skirt piece is coloured and lit as if the ground above it were level. On a steep hillside, the strip that should hide the crack between a coarse and a full block can therefore show up as a line of grass or snow across earth or rock. Each piece should match the coarse ground it hangs from, in both colour and lighting. Its shade on level ground may shift slightly as a result. Skirt positions, depth and triangle counts must stay as they are.

Each coarse block hangs a skirt from its four edges to fill the crack where it meets a full block, and the comment above `steps` says the skirt is lit as the ground. The code only achieves that on level ground. The skirt loop calls `colorOf` with a constant `up` vector and gives the same `up` to all four vertices of the quad. The facets beside the skirt pass their real normal to `colorOf`, so the two agree only where the ground is flat.

The colour matters because the ground palettes depend on slope: grass turns to earth on steep ground, and snow gives way to grey rock. A skirt that always reports a vertical normal never gets those colours. The lighting has the same fault, since a vertex normal of `up` is probably shaded differently from a tilted facet. The skirt is seen exactly where a crack would have been, so on a hillside it can replace a thin gap with a thin strip of the wrong colour.

Take ground that rises one metre per metre along z, with samples one metre apart, and a block with `z0` at 16 and `z1` at 32. On the low z edge, the piece from x 4 to x 6 is now coloured at its edge midpoint (5, 16, 16) with normal (0, 1, 0) and cell values 4 and 16. The coarse facet it hangs from has a normal of about (0, 0.707, -0.707). With my approach the piece takes that normal, and its colour comes from the facet centre, about (4.67, 16.67, 16.67), with cell values 8 and 16. These are the same arguments the facet itself uses, so the two colours are identical.

The diagonal split tells me which facet to use. Triangle 0 of a cell is `p00`, `p01`, `p10`, so it owns the low x and low z sides. Triangle 1 is `p10`, `p01`, `p11`, so it owns the high sides. Each entry in `edges` can therefore carry a fixed facet number: 0 for `z0` and `x0`, 1 for `z1` and `x1`. This cannot be derived from `reversed`, because `z1` and `x0` are both reversed but lie on opposite sides of their cells.

I want one piece of code to produce a facet's corners, normal and colour, used both by `cell` and by the skirts. Repeating the formula in the skirt loop would let the two drift apart, which is essentially the present fault. Passing the slope only to `colorOf` and keeping `up` on the vertices would correct the paint but leave the lighting wrong. Using the skirt quad's own outward normal would be worse, since it is horizontal and would light the strip as a wall. The winding already makes the quad face out of the block, so its vertex normals are free to follow the ground.

Two details need care when finding the cell behind a skirt piece. Reversed edges walk from high samples to low, so the cell must start at the smaller of the two run values. On the `z1` edge of the example block, the walk goes from x 6 to x 4, and the right facet is number 1 of the cell at x 4, z 30, whose cell values are 9 and 30. The cell's extent across the edge also cannot be assumed to be two samples: `steps` always ends on the block's last sample, so a block spanning 0 to 5 ends with a cell from 4 to 5. Reading the extent from the first or last pair in `xs` or `zs` covers both cases.

The skirt geometry stays the same: the depth calculation, the corner positions and the quad's winding do not change. The facets keep their corner order and their `colorOf` arguments, so the ground itself should look as it does now. What a caller can notice is the skirts' vertex colours and normals. Even on level ground the shade can move a little, because the colour variation now comes from the facet's centre and cell values rather than from the edge.

A useful test would build a uniformly tilted grid and look at the `standIn` chunks. Every skirt vertex there should carry the slope's normal, and each skirt piece should have the colour of the facet that shares its top edge. Checking all four edges matters, because a mistaken facet number or a reversed run would spoil only some of them. A grid whose last cell is one sample wide should be included, with uneven heights so that a wrong cell extent changes the expected normal.

@@ -311,15 +311,27 @@
     return palette == GroundPalette::Snow ? SnowColor(centre, n, cellX, cellZ)
                                           : GroundColor(centre, n, size.y, cellX, cellZ);
   };
-  // Cell (x, z) to (x + sx, z + sz) as two faceted triangles, split on the (x+1, z)-(x, z+1)
-  // diagonal as the physics height field does, so the ground seen is the ground ridden on.
+  struct Facet {
+    Vector3 a, b, c;
+    Vector3 normal;
+    Color color;
+  };
+  // Triangle t of cell (x, z) to (x + sx, z + sz), split on the (x+1, z)-(x, z+1) diagonal as
+  // the physics height field does, so the ground seen is the ground ridden on. Triangle 0 has
+  // the cell's low x and low z sides, triangle 1 the high ones.
+  auto facetOf = [&](int x, int z, int sx, int sz, int t) {
+    const Vector3 p10 = p(x + sx, z), p01 = p(x, z + sz);
+    const Vector3 a = t == 0 ? p(x, z) : p10;
+    const Vector3 c = t == 0 ? p10 : p(x + sx, z + sz);
+    const Vector3 n = glm::normalize(glm::cross(p01 - a, c - a));
+    return Facet{a, p01, c, n, colorOf((a + p01 + c) / 3.0f, n, 2 * x + t, z)};
+  };
+  // The whole cell as its two faceted triangles.
   auto cell = [&](int x, int z, int sx, int sz) {
-    Vector3 p00 = p(x, z), p10 = p(x + sx, z), p01 = p(x, z + sz), p11 = p(x + sx, z + sz);
-    const Vector3 tri[2][3] = {{p00, p01, p10}, {p10, p01, p11}};
     for (int t = 0; t < 2; ++t) {
-      Vector3 n = glm::normalize(glm::cross(tri[t][1] - tri[t][0], tri[t][2] - tri[t][0]));
-      b.color = colorOf((tri[t][0] + tri[t][1] + tri[t][2]) / 3.0f, n, 2 * x + t, z);
-      b.FlatTriangle(tri[t][0], tri[t][1], tri[t][2]);
+      const Facet f = facetOf(x, z, sx, sz, t);
+      b.color = f.color;
+      b.FlatTriangle(f.a, f.b, f.c);
     }
   };
   // Blocks of 16 x 16 cells, each its own chunk, so the part behind the camera is not drawn.
@@ -340,7 +352,8 @@
   }
   // Each block again at every other sample, for the distance. Where it meets a full block the
   // two edges part a little between the shared samples; a skirt hanging from the coarse edge,
-  // as deep as the edge parts and lit as the ground, fills the crack.
+  // as deep as the edge parts, fills the crack. Each piece of it has the colour and normal of
+  // the facet it hangs from, so that it does not stand out on a slope.
   auto steps = [](int from, int to) {
     std::vector<int> at;
     for (int i = from; i < to; i += 2) at.push_back(i);
@@ -358,10 +371,12 @@
       bool alongX;
       int fixed;
       bool reversed;
+      int facet;  // which triangle of the cells along the edge has it as a side
     };
-    const Edge edges[] = {
-        {true, k.z0, false}, {true, k.z1, true}, {false, k.x0, true}, {false, k.x1, false}};
-    const Vector3 up(0, 1, 0);
+    const Edge edges[] = {{true, k.z0, false, 0},
+                          {true, k.z1, true, 1},
+                          {false, k.x0, true, 0},
+                          {false, k.x1, false, 1}};
     for (const Edge& e : edges) {
       std::vector<int> run = e.alongX ? xs : zs;
       if (e.reversed) std::reverse(run.begin(), run.end());
@@ -372,12 +387,19 @@
         const Vector3 mid = at((run[i] + run[i + 1]) / 2);
         depth = std::max(depth, std::abs(mid.y - (at(run[i]).y + at(run[i + 1]).y) / 2) + 0.05f);
       }
+      // The row of cells along the edge: where it starts and how wide it is, across the edge.
+      const std::vector<int>& across = e.alongX ? zs : xs;
+      const size_t row = e.facet == 0 ? 0 : across.size() - 2;
+      const int start = across[row], width = across[row + 1] - across[row];
       for (size_t i = 0; i + 1 < run.size(); ++i) {
         const Vector3 a = at(run[i]), c = at(run[i + 1]);
-        b.color = colorOf((a + c) * 0.5f, up, run[i], e.fixed);
-        const Vector3 drop(0, depth, 0);
+        const int low = std::min(run[i], run[i + 1]), length = std::abs(run[i + 1] - run[i]);
+        const Facet f = e.alongX ? facetOf(low, start, length, width, e.facet)
+                                 : facetOf(start, low, width, length, e.facet);
+        b.color = f.color;
+        const Vector3 n = f.normal, drop(0, depth, 0);
         // Winding: cross(c - a, (c - drop) - a) points away from the block for these walks.
-        b.Quad(b.Vertex(a, up), b.Vertex(c, up), b.Vertex(c - drop, up), b.Vertex(a - drop, up));
+        b.Quad(b.Vertex(a, n), b.Vertex(c, n), b.Vertex(c - drop, n), b.Vertex(a - drop, n));
       }
     }
   }
